analyseSine gives no usable result when the frequency is 0: amplitude, phase and both levels come out as NaN. We want to measure how cleanly a nonzero steady level comes through. At 0 Hz it should report the level's size as amplitude, its sign through a phase of plus or minus a quarter turn, and what remains as power relative to the level's power. Results at nonzero frequencies must stay as they are.

The present code always solves both normal equations by Cramer's rule. At a frequency of 0, every s is sin(0), so ss, sc and sy all stay 0, and determinant is 0 as well. Both a and b then become 0 divided by 0. For 4096 samples of 0.5, cc is 4096 and cy is 2048, yet a and b are both NaN, and so is everything calculated from them. The data is not at fault: the sine column is empty, so a simply cannot be determined, while b is perfectly well defined.

At 0 Hz the cosine equation reduces to cc * b = cy, which makes b the mean of the samples. I therefore start from a = 0 and b = cy / cc, and run Cramer's rule only for other frequencies. The same 4096 samples now give a = 0 and b = 2048 / 4096 = 0.5. In terms of a sine, that is an amplitude of 0.5 held at its crest, with a phase of pi / 2. A level of -0.5 gives the same amplitude and a phase of -pi / 2, so the sign survives without a new result field. I test frequency == 0.0 rather than looking for a small determinant, because a tolerance could also catch very slow sines that the two equations still solve, and their results have to stay the same.

The fit alone is not enough, because the levels need care too. linesOf returns the lower half of the spectrum. For an ordinary sine and a leftover tone, each loses its mirror image, so the ratio is fair. A steady level, however, is centred on line 0, which has no mirror, whereas a tone's line holds only half of the tone's power. I therefore double the lines above 0 in both sineLines and restLines, but only when steady is true. Doubling them for every frequency would halve the relative weight of line 0 in existing measurements.

Take a level of 0.5 with a tone of amplitude 0.001 that completes a whole number of periods and lies well away from 0 Hz and the limit. The tone's line has an amplitude of 0.0005, so without the doubling its loudest line would read about -60 dB. With the doubling it reads about -57 dB, which matches the true power ratio of 0.0000005 to 0.25.

For nonzero frequencies, the same expressions for determinant, a and b run and the lines are left alone. A test should pin down a positive and a negative level, checking amplitude and phase, and then the -57 dB case with a small tolerance, since the samples are floats. It should use a nonzero level, because a level of zero offers nothing to measure against. A perfectly constant input leaves a remainder of zero, so its levels should be negative infinity rather than some finite number.

@@ -79,10 +79,18 @@
         const double c = std::cos(step * static_cast<double>(i));
         ss += s * s, sc += s * c, cc += c * c, sy += s * samples[i], cy += c * samples[i];
     }
-    const double determinant = ss * cc - sc * sc;
-    // Solves the two normal equations by Cramer's rule.
-    const double a = (sy * cc - cy * sc) / determinant;
-    const double b = (cy * ss - sy * sc) / determinant;
+    // A frequency of 0 asks for the steady level. Only the equation cc * b = cy is left then, which
+    // makes b the mean of the samples. The level counts as a sine held at its crest or its trough,
+    // with an amplitude of |b| and a phase of pi / 2 or -pi / 2.
+    const bool steady = frequency == 0.0;
+    double a = 0.0;
+    double b = cy / cc;
+    if (!steady) {
+        // Solves the two normal equations by Cramer's rule.
+        const double determinant = ss * cc - sc * sc;
+        a = (sy * cc - cy * sc) / determinant;
+        b = (cy * ss - sy * sc) / determinant;
+    }
 
     std::vector<double> sine(samples.size());
     std::vector<double> rest(samples.size());
@@ -90,8 +98,17 @@
         sine[i] = a * std::sin(step * static_cast<double>(i)) + b * std::cos(step * static_cast<double>(i));
         rest[i] = samples[i] - sine[i];
     }
-    const std::vector<double> sineLines = linesOf(sine);
-    const std::vector<double> restLines = linesOf(rest);
+    std::vector<double> sineLines = linesOf(sine);
+    std::vector<double> restLines = linesOf(rest);
+    if (steady) {
+        // Line 0 has no mirror image, but each line above it holds only half of its power, with the
+        // other half in the upper lines that linesOf drops. Between two sines this cancels out.
+        // Against a steady level it does not, so the missing half is added back here.
+        for (std::size_t line = 1; line < sineLines.size(); ++line) {
+            sineLines[line] *= 2.0;
+            restLines[line] *= 2.0;
+        }
+    }
     double sinePower = 0.0;
     for (const double line : sineLines)
         sinePower += line;
